The decoder tests exercise only an easy pair of input and output callbacks. Reads always deliver as much as was asked for, and a request beyond the entry's data, or an output range past the end of the window, goes unnoticed. Nothing checks what happens when input fails, and the one write-failure test refuses the very first write. Please make the tests hold the decoder to its callback contract. Entries should decode the same when reads come back short, a failed read should not count as success, and a failed write should be reported wherever it falls in a compressed entry.

The decoder reaches its input and output through two callbacks, and the tests supply them as mem_read and mem_write over a MemSource. The contract in the decoder's header is stricter than these two functions. A read may give fewer bytes than asked for, the decoder must not ask for more than the entry's packed size in total, and a write must not wrap past the end of the window. A failing callback has its own result code, QM_LZH_ERR_READ or QM_LZH_ERR_WRITE.

Today mem_read takes the smaller of n and the bytes left, and returns -1 only when that is zero. With 5000 bytes left and a request for 4096, it gives 4096. The decoder therefore always gets a full buffer until the data runs out, and a refill that wrongly assumed full buffers would pass the tests.

The same minimum also hides a decoder fault. If 100 bytes are left and the decoder asks for 4096, mem_read hands over 100 and says nothing. A real reader on an archive file would continue into the next entry's header at that point. The helper that knows the end of the entry is the right place to notice this, so mem_read gets an expectation that n does not exceed the bytes left, and another that n is above zero.

The output side has a similar gap. mem_write appends len bytes from win + pos without looking at the range. A write with pos 65000 and len 1000 would run 464 bytes past a 65536-byte window, and on the host that is a read outside the vector, which might or might not show. An expectation on pos plus len against QM_LZH_WINDOW_SIZE turns it into a plain failure with a message. I place it before the append, so the message comes first.

I could write a second pair of callbacks for the strict behaviour and leave the existing pair alone. Then only the new tests would check the contract, while the flipped-byte and noise tests, whose damaged streams are the likeliest to provoke a bad request, would keep the lenient version. Putting the expectations into the shared functions covers every test that already uses them, at no cost to their callers.

The variations become extra members of MemSource with default values: chunk, read_fails, write_fails and writes. The aggregate initialisers that give four values still compile, and the defaults mean full reads and no failures. That keeps the present tests on the behaviour they have now. SIZE_MAX serves as the neutral value for the two size limits, so the minimum in mem_read needs no special case. It does need a check that pos has not reached read_fails before the subtraction, because the result is unsigned.

For short reads, the best reference is already computed in expect_same_as_lhasa, where each file entry has just been compared with lhasa's output. I decode the same archive again with smaller reads and compare result and data with the first pass. That way every archive that goes through this function gets the check, without a separate list to maintain. decode_all takes the read limit as a third parameter with a default, so its other calls remain as they are.

Two limits are enough. One byte per read forces a refill at every byte, so any state lost across a refill shows up. QM_LZH_INBUF_SIZE - 1, which is 4095, leaves a full-size request one byte short, which catches code that tests for a full buffer instead of using the returned count. Take an entry of 5000 packed bytes with a decoder that asks for up to 4096 at a time. Present reads give 4096 and then 904, while the new limits give 5000 reads of one byte, or 4095 and then 905. The comparison also includes folder entries, whose result only has to be the same in both passes.

Write failures need more than the existing test gives. Its lambda returns -1 on every call, so decoding stops at the first write, and the test confirms QM_LZH_ERR_WRITE and unread input. It says nothing about a disk that fills up later. The most delicate case is the last write: all the data is decoded by then, and a decoder that ignored the outcome of its final flush could report success for a file that lacks its end.

The new test therefore decodes each compressed sample once without failure and counts the writes. It then decodes again with the first, a middle and the last write failing. I derive these numbers from the count, because how often the decoder flushes is its own business. With 16 writes the failing ones are 1, 9 and 16, and with a single write all three are 1, which is redundant but correct. Each run must return QM_LZH_ERR_WRITE, must make no further write after the refused one, and must have delivered a prefix of the good output.

Read failures split into two cases. Stored data has no codes that could look damaged, so the result must be exactly QM_LZH_ERR_READ. I use 200000 generated bytes, which exceeds the 65536-byte window, and let reads fail from positions 0, 1, 70000 and 199999. A fifth position equal to the size never takes effect, and there the result must be QM_LZH_OK, which also proves that the setup is sound. For position 70000, mem_read delivers the bytes before it and then returns -1, whereas the present helper has no way to fail before the data ends.

For compressed entries I expect only that the result is not QM_LZH_OK. A decoder that loses its input in the middle of a table may probably judge the bits it has as damaged before it looks at the read error, and the existing tolerance for cut data points the same way. Insisting on one code there would pin down a detail I have not confirmed. The failure sits at half of the packed data, not at the last byte, because the final byte of a stream might hold only padding that the decoder does not need.

Two small helpers keep the new tests short: parse_first for the header at the start of an archive, and decode_entry for running the decoder with the shared callbacks. The sample list names -lh1-, -lh5- and -lh7- archives along with LArc's two methods. The older tests keep their own code, since rewriting them would add nothing to this purpose. The stored read test is separate from the compressed one and uses generated data, so it does not depend on the corpus being present.

The existing checks all stay, and no decoder source changes. The cost is two more decodes per archive in expect_same_as_lhasa and up to four per sample in the write test, all in memory. If the strict expectations ever fail in an older test, the message names the broken part of the contract, so the cause does not have to be traced from a wrong checksum.

@@ -3,6 +3,8 @@
 #include "prerequisite.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,11 +24,20 @@
     const std::string* data;
     size_t pos, end;
     std::string out;
+    // By default reads give all that is asked for and nothing fails.
+    size_t chunk = SIZE_MAX;      // the most bytes one read gives
+    size_t read_fails = SIZE_MAX; // reads fail from this position in data on
+    int write_fails = 0;          // which write fails, counted from 1 (0: none)
+    int writes = 0;               // writes asked for so far
 };
 
+// Both callbacks also check what lzh_decode.h promises them.
 int mem_read(void* ctx, uint8_t* buf, uint16_t n) {
     auto* m = static_cast<MemSource*>(ctx);
-    size_t k = std::min<size_t>(n, m->end - m->pos);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, m->end - m->pos) << "asked for more than the entry's data";
+    if (m->pos >= m->read_fails) return -1;
+    size_t k = std::min({size_t{n}, m->end - m->pos, m->read_fails - m->pos, m->chunk});
     if (k == 0) return -1;
     std::memcpy(buf, m->data->data() + m->pos, k);
     m->pos += k;
@@ -35,6 +46,9 @@
 
 int mem_write(void* ctx, const qm_win_t* win, uint16_t pos, uint16_t len) {
     auto* m = static_cast<MemSource*>(ctx);
+    EXPECT_LE(size_t{pos} + len, QM_LZH_WINDOW_SIZE) << "the write runs past the window's end";
+    m->writes++;
+    if (m->writes == m->write_fails) return -1;
     m->out.append(reinterpret_cast<const char*>(win) + pos, len);
     return 0;
 }
@@ -48,7 +62,8 @@
 std::vector<uint8_t> window(QM_LZH_WINDOW_SIZE);
 
 // Walks the archive and decodes every entry; fails the test on a header the walk cannot pass.
-std::vector<Decoded> decode_all(const std::string& a, bool* walked = nullptr) {
+// chunk: the most bytes one read gives the decoder.
+std::vector<Decoded> decode_all(const std::string& a, bool* walked = nullptr, size_t chunk = SIZE_MAX) {
     std::vector<Decoded> v;
     size_t pos = 0;
     if (walked) *walked = false;
@@ -66,6 +81,7 @@
             d.result = QM_LZH_ERR_DATA;
         } else {
             MemSource src{&a, data, data + h.packed, {}};
+            src.chunk = chunk;
             qm_lzh_io io{&src, mem_read, mem_write};
             d.result = qm_lzh_decode(m, h.packed, h.original, h.crc, window.data(), &io);
             d.data = std::move(src.out);
@@ -102,6 +118,17 @@
         files++;
     }
     EXPECT_EQ(files, expected_files);
+    // A read may give fewer bytes than asked for: every entry comes out the same.
+    for (size_t chunk : {size_t{1}, size_t{QM_LZH_INBUF_SIZE - 1}}) {
+        SCOPED_TRACE(archive.string() + ": reads of at most " + std::to_string(chunk) + " bytes");
+        auto again = decode_all(read_file(archive), &walked, chunk);
+        ASSERT_TRUE(walked);
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(again[i].result, got[i].result) << got[i].path;
+            EXPECT_TRUE(again[i].data == got[i].data) << got[i].path << ": contents differ";
+        }
+    }
 }
 
 class CorpusDecode : public ::testing::TestWithParam<std::pair<const char*, size_t>> {};
@@ -272,6 +299,65 @@
     EXPECT_LT(src.pos, src.end) << "decoding went on after the write failed";
 }
 
+// Compressed entries for the failing callbacks: -lh1-, -lh5-, -lh7- and LArc's two methods.
+const char* const compressed_samples[] = {"lzh/lengths/lh1-1m.lzh", "lzh/lha213/lh5_long.lzh",
+                                          "lzh/lha_unix114i/lh7_long.lzh", "lzh/generated/lzs/long.lzs",
+                                          "lzh/lengths/lz5-1m.lzs"};
+
+enum qm_lzh_header_result parse_first(const std::string& a, qm_lzh_header* h) {
+    return qm_lzh_parse_entry(reinterpret_cast<const uint8_t*>(a.data()), static_cast<uint32_t>(a.size()), h);
+}
+
+enum qm_lzh_result decode_entry(const qm_lzh_header& h, MemSource* src) {
+    qm_lzh_io io{src, mem_read, mem_write};
+    return qm_lzh_decode(qm_lzh_method_of(h.method), h.packed, h.original, h.crc, window.data(), &io);
+}
+
+// The disk may fill up at any write, the last one (all data decoded by then) included.
+TEST(Decode, LaterWriteFailuresAreReported) {
+    for (const char* name : compressed_samples) {
+        std::string a = read_file(corpus(name));
+        qm_lzh_header h;
+        ASSERT_EQ(parse_first(a, &h), QM_HDR_OK) << name;
+        MemSource good{&a, h.header_size, h.header_size + h.packed, {}};
+        ASSERT_EQ(decode_entry(h, &good), QM_LZH_OK) << name;
+        ASSERT_GT(good.writes, 0) << name;
+        for (int nth : {1, good.writes / 2 + 1, good.writes}) {
+            SCOPED_TRACE(std::string(name) + ": write " + std::to_string(nth) + " fails");
+            MemSource src{&a, h.header_size, h.header_size + h.packed, {}};
+            src.write_fails = nth;
+            EXPECT_EQ(decode_entry(h, &src), QM_LZH_ERR_WRITE);
+            EXPECT_EQ(src.writes, nth) << "written to again after the failure";
+            EXPECT_TRUE(good.out.compare(0, src.out.size(), src.out) == 0) << "contents differ";
+        }
+    }
+}
+
+// Stored data past the window's 64 KB: a read failure is named wherever it comes, even at the last byte.
+TEST(Decode, StoredReadFailureIsNamed) {
+    const std::string a = sample_data(200000, 3);
+    const auto size = static_cast<uint32_t>(a.size());
+    for (size_t at : {size_t{0}, size_t{1}, size_t{70000}, a.size() - 1, a.size()}) {
+        MemSource src{&a, 0, a.size(), {}};
+        src.read_fails = at;
+        qm_lzh_io io{&src, mem_read, mem_write};
+        auto r = qm_lzh_decode(QM_LZH_LH0, size, size, lzhforms::crc16(a), window.data(), &io);
+        EXPECT_EQ(r, at < a.size() ? QM_LZH_ERR_READ : QM_LZH_OK) << at;
+        EXPECT_TRUE(a.compare(0, src.out.size(), src.out) == 0) << at;
+    }
+}
+
+TEST(Decode, CompressedReadFailureIsNoSuccess) {
+    for (const char* name : compressed_samples) {
+        std::string a = read_file(corpus(name));
+        qm_lzh_header h;
+        ASSERT_EQ(parse_first(a, &h), QM_HDR_OK) << name;
+        MemSource src{&a, h.header_size, h.header_size + h.packed, {}};
+        src.read_fails = h.header_size + h.packed / 2;
+        EXPECT_NE(decode_entry(h, &src), QM_LZH_OK) << name;
+    }
+}
+
 // ---- headers ----
 
 TEST(Header, LevelsAndFolderNames) {
